The table writer fuzz target checks too little of the file it produces. Headers are read back once, just after they are written. The record bytes are never read back, and since they are all blanks, a swapped one could not be noticed anyway. A record count stored before any header exists is not looked at in the file at all. A lost, shifted or overwritten byte can therefore pass. At the end of a run, the file should be confirmed to hold exactly the bytes the calls should have produced, and a mismatch should report the offset where it starts.

The target already has a good model of the calls: it knows the fields added, the sum of their stored lengths and the results to expect. What it lacks is a model of the output. It looks at the file through two small windows, one after `dbf_write_header` and one after `dbf_set_record_count`, and whatever falls outside those windows is taken on trust.

The first gap is the records. Case 4 puts up to 63 blanks through `output_put` and checks only that each call returns true. Nothing reads them back. Even if something did, identical blanks would hide a swap or a shift among them, so reading them back is only worth doing if the bytes also differ from one another.

The second gap is time. Descriptors and the terminator are compared directly after the header is written. When the count is stored later, only the first 32 bytes are read again, so damage to a descriptor at offset 32 or beyond would go unseen from then on. The third gap is the branch on `header_written`: when no header has been written, the count case reads nothing at all, although `dbf.h` promises that the header at offset 0 is rewritten with the count.

I want one thing that covers all three gaps, so I keep an image of the file: a byte vector called `image` that grows with every call that writes. At the end of the input the file is read in full and compared with it, and its length is checked as well, so that stray bytes after the expected end also count as a failure.

The alternative would be more windows: reading the records back in case 4, and the descriptors again in case 3. That spreads the same idea over several places and makes each count operation read as much as the file has grown, which becomes quadratic on long inputs. Apart from the count rewrite, the calls here only append, and the first 32 bytes are still compared at each rewrite. Damage further on stays in the file until the end, so a single full comparison finds it.

For the header I build the expected bytes instead of testing them one at a time. `expected_table_start` returns 32n + 33 bytes, all zero except where something belongs: the version byte 3, the two lengths, the name, type, length and decimals of each field, and the closing 0x0D. Comparing against that vector states the same facts as `check_header` and the descriptor loop, including the zero bytes of the reserved areas and the zero record count. The result can then be appended directly to the image, so the two uses cannot drift apart.

The date is the one part of the header I cannot predict. The month and day keep their range checks, and then the three date bytes are copied from the file into the expected bytes. Calling the clock in the test would be worse, because a run that crosses midnight could fail for no good reason.

Storing the count needs two cases. With a header written, the first 32 bytes must be the last header written, kept in `written`, with the new count at offset 4. This holds even when that header was written further down the file, which the present comparison with `written` already expects. Without a header, the only bytes I can vouch for are the count, so the other 28 are taken over as found. Asserting more there would rest on what `dbf_reset` leaves in the pending header, and I have not checked that.

Take the input bytes 04 05 03 00 00 00 07. The first pair writes five record bytes and the rest stores a count of 7 with no header. Under the present lines five blanks go out, the count is stored, `header_written` is false, and the code moves to offset 32 without reading anything. Under the new lines the image first holds 0, 1, 2, 3, 4, then grows to 32 bytes, and offsets 4 to 7 must read 7, 0, 0, 0. The final comparison then expects a file of exactly 32 bytes.

Take also 02 00 00 00 04 05 03 00 00 00 05, which writes a header for no fields, five record bytes and then a count of 5. The header takes 33 bytes, so the records sit at offsets 33 to 37. If the byte at offset 35 were lost or replaced by a neighbour, the present lines would not see it, because their last read covers offsets 0 to 31. With the image, that byte must be 35, and the failure names offset 35 with the value found and the value expected.

The record bytes come from their position, `image.size() % 251`, and not from the input. Drawing them from the input would change how many bytes case 4 consumes and so alter what an existing corpus entry means. For the same reason I leave `op % 5` as it is. Since 251 is prime and does not match any block size used here, a shift by a header or descriptor length does not line up with itself.

The buffer matters in case 3. The code moves the descriptor with a direct `lseek`, which is only sound when nothing is waiting in the buffer. `read_back` flushes, and now it runs on both paths before the move. The position to return to becomes the size of the image, which is the same value as the larger of the old end and 32. After every operation I also require `output_tell` to equal the image size, so a wrong position is reported at the step that causes it.

Losing the individual checks would make failures harder to read if all I had was an equality of two vectors. `check_same` therefore finds the first difference with `std::mismatch` and prints the offset and both values before `FUZZ_CHECK` aborts. That takes `<algorithm>` and `<cstdio>`. `get16` and `get32` have no callers left once the bytes are built instead of parsed, so `put16` and `put32` take their place.

The cost is a second copy of the file in memory and one full read per input. A header can reach 8225 bytes with 256 fields, so an input full of header operations makes a file of some megabytes at the usual input lengths, which I consider acceptable. An input that only adds fields leaves the image empty, and then the final read asks for 0 bytes and the length must be 0. Worth trying by hand are that input, the two above, and a header written after a stored count.

@@ -1,13 +1,17 @@
 // The dBASE table writer under any sequence of calls.  A model of the fields
 // added predicts every result, and each header written is read back from the
 // file: at most 256 fields, header length 32n + 33, record length 1 + the sum
-// of the stored field lengths, the descriptors as added, the terminator.
+// of the stored field lengths, the descriptors as added, the terminator.  An
+// image of the file grows with the calls; at the end the file must hold that
+// image, byte for byte, and nothing after it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +30,14 @@
   uint8_t decimals;
 };
 
-unsigned get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+void put16(uint8_t* p, unsigned v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8 & 0xFF);
+}
+void put32(uint8_t* p, uint32_t v) {
+  put16(p, v & 0xFFFF);
+  put16(p + 2, v >> 16);
+}
 
 OutputFile& scratch_file() {
   static OutputFile out;
@@ -56,14 +66,34 @@
   return bytes;
 }
 
-void check_header(const uint8_t* h, int n, unsigned record_length, uint32_t count) {
-  FUZZ_CHECK(h[0] == 3);
-  FUZZ_CHECK(h[2] >= 1 && h[2] <= 12);
-  FUZZ_CHECK(h[3] >= 1 && h[3] <= 31);
-  FUZZ_CHECK(get32(h + 4) == count);
-  FUZZ_CHECK(get16(h + 8) == 32u * static_cast<unsigned>(n) + 33u);
-  FUZZ_CHECK(get16(h + 10) == record_length);
-  for (int i = 12; i < 32; i++) FUZZ_CHECK(h[i] == 0);
+// Bytes read back from offset `at` against those that belong there; the first
+// one that differs is named before the run stops.
+void check_same(const std::vector<uint8_t>& file, const uint8_t* expected, size_t at) {
+  const auto differs = std::mismatch(file.begin(), file.end(), expected).first;
+  const size_t i = static_cast<size_t>(differs - file.begin());
+  if (i < file.size()) {
+    std::fprintf(stderr, "offset %zu: found %d, expected %d\n", at + i, file[i], expected[i]);
+  }
+  FUZZ_CHECK(i == file.size());
+}
+
+// Header, descriptors 0 to n-1 and terminator as they must be written, with a
+// record count of 0.  The date is left 0: the caller fills it in.
+std::vector<uint8_t> expected_table_start(const std::vector<Field>& fields, size_t n, unsigned record_length) {
+  std::vector<uint8_t> bytes(32 * n + 33, 0);
+  bytes[0] = 3;
+  put16(&bytes[8], static_cast<unsigned>(bytes.size()));
+  put16(&bytes[10], record_length);
+  for (size_t i = 0; i < n; i++) {
+    uint8_t* d = bytes.data() + 32 * (i + 1);
+    const Field& f = fields[i];
+    std::memcpy(d, f.name.data(), f.name.size());
+    d[11] = static_cast<uint8_t>(f.type);
+    d[16] = static_cast<uint8_t>(f.length);
+    d[17] = f.decimals;
+  }
+  bytes.back() = 0x0D;
+  return bytes;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
   unsigned sum = 0;
   bool header_written = false;
   uint8_t written[32];
+  std::vector<uint8_t> image;  // what the file must hold, buffered bytes included
 
   Reader in{data, size};
   while (in.n > 0) {
@@ -123,43 +154,47 @@
         const size_t length = 32u * static_cast<size_t>(n) + 33u;
         FUZZ_CHECK(output_tell(out) == at + static_cast<int64_t>(length));
         const std::vector<uint8_t> file = read_back(out, at, length);
-        check_header(file.data(), n, sum + 1, 0);
-        for (int i = 0; i < n; i++) {
-          const uint8_t* d = file.data() + 32 * (i + 1);
-          const Field& f = fields[static_cast<size_t>(i)];
-          FUZZ_CHECK(std::memcmp(d, f.name.c_str(), f.name.size() + 1) == 0);
-          for (size_t k = f.name.size(); k < 11; k++) FUZZ_CHECK(d[k] == 0);
-          FUZZ_CHECK(d[11] == static_cast<uint8_t>(f.type));
-          FUZZ_CHECK(d[16] == f.length && d[17] == f.decimals);
-          for (int k : {12, 13, 14, 15}) FUZZ_CHECK(d[k] == 0);
-          for (int k = 18; k < 32; k++) FUZZ_CHECK(d[k] == 0);
-        }
-        FUZZ_CHECK(file[length - 1] == 0x0D);
-        std::memcpy(written, file.data(), 32);
+        std::vector<uint8_t> start = expected_table_start(fields, static_cast<size_t>(n), sum + 1);
+        // The date is whatever day it is, as long as it can be one.
+        FUZZ_CHECK(file[2] >= 1 && file[2] <= 12);
+        FUZZ_CHECK(file[3] >= 1 && file[3] <= 31);
+        std::memcpy(&start[1], &file[1], 3);
+        check_same(file, start.data(), static_cast<size_t>(at));
+        image.insert(image.end(), start.begin(), start.end());
+        std::memcpy(written, start.data(), 32);
         header_written = true;
         break;
       }
       case 3: {  // the record count, rewritten at offset 0
         uint32_t count = 0;
         for (int i = 0; i < 4; i++) count = count << 8 | in.byte();
-        const int64_t end = output_tell(out);
         FUZZ_CHECK(dbf_set_record_count(out, count) == 0);
         FUZZ_CHECK(output_tell(out) == 32);
-        if (header_written) {
-          const std::vector<uint8_t> file = read_back(out, 0, 32);
-          FUZZ_CHECK(get32(file.data() + 4) == count);
-          FUZZ_CHECK(std::memcmp(file.data(), written, 4) == 0);
-          FUZZ_CHECK(std::memcmp(file.data() + 8, written + 8, 24) == 0);
+        const std::vector<uint8_t> file = read_back(out, 0, 32);
+        if (image.size() < 32) image.resize(32);
+        // The last header written, with the count; before any header only the
+        // count is certain, and the rest is taken as found.
+        std::memcpy(image.data(), header_written ? written : file.data(), 32);
+        put32(&image[4], count);
+        check_same(file, image.data(), 0);
+        // Records go on at the end of the file, as a writer would put them.
+        FUZZ_CHECK(::lseek(out.fd, static_cast<off_t>(image.size()), SEEK_SET) >= 0);
+        break;
+      }
+      case 4:  // some record bytes, told apart by their place in the file
+        for (int i = in.byte() % 64; i > 0; i--) {
+          const uint8_t b = static_cast<uint8_t>(image.size() % 251);
+          FUZZ_CHECK(output_put(out, static_cast<char>(b)));
+          image.push_back(b);
         }
-        // Records go on at the end of the file, as a writer would put them.
-        FUZZ_CHECK(::lseek(out.fd, end > 32 ? end : 32, SEEK_SET) >= 0);
-        break;
-      }
-      case 4:  // some record bytes
-        for (int i = in.byte() % 64; i > 0; i--) FUZZ_CHECK(output_put(out, ' '));
         break;
     }
     FUZZ_CHECK(dbf_field_count <= DBF_MAX_FIELDS);
+    FUZZ_CHECK(output_tell(out) == static_cast<int64_t>(image.size()));
   }
+
+  // Reading back flushes, so the length is final when it is asked for.
+  check_same(read_back(out, 0, image.size()), image.data(), 0);
+  FUZZ_CHECK(::lseek(out.fd, 0, SEEK_END) == static_cast<off_t>(image.size()));
   return 0;
 }
